When Commit reports success, the new output may still exist only in the system's cache. A power cut or system crash shortly after the rename can then leave an empty or partial file under the target's name, with the previous contents already gone. Commit should have the complete data on the disk before the temporary file takes the target's name. If that fails, it should report the error and leave the old file alone. On POSIX systems the replacement itself should also be flushed before success is returned, as far as the directory permits. Output written directly should behave as it does today.

Commit closes m_stream, checks fail(), returns early when m_temporary is empty, and otherwise calls fs::rename from m_temporary to m_path. Closing the stream hands the last buffered bytes to the operating system, but it does not wait for the disk. At the moment of the rename the data may therefore exist only in the page cache, and nothing in Commit asks for more than that.

This matters because the rename and the data are separate writes, and a file system may put them on the disk in either order. Suppose report.csv holds 300 bytes of old rows and a run produces 5000 bytes of new ones. Today Commit returns an empty string as soon as the rename succeeds. If the power fails after the rename is on the disk but before the data is, report.csv can come back with 0 bytes, and the 300 old bytes are lost as well. The temporary file exists to prevent exactly this kind of half-finished result.

The cure is to sync the temporary file between the close and the rename. With that order, the same crash leaves either the 300 old bytes or the 5000 new ones under report.csv, because the new name cannot appear before its contents are stored. Syncing after the rename would be too late, since the dangerous window would already be open.

std::ofstream offers no portable way to reach its descriptor, so I cannot sync through m_stream. Calling flush() on it would only repeat what close() already does. Replacing the stream with a descriptor of my own would change what Stream() hands to callers. Reopening the temporary file by name after the close is simpler, and it is sound because fsync and FlushFileBuffers act on the file and not just on what one descriptor wrote.

The access mode for that second open needs some care. The temporary file probably carries the mode of the file it replaces, and that mode may allow writing but not reading. The stream has just written to the file, so opening it with O_WRONLY asks for nothing new, whereas O_RDONLY could fail for a target with mode 0200. On Windows, FlushFileBuffers requires write access anyway, so both branches ask for the same thing.

A failed sync has to count as a failed Commit. If fsync returns EIO, the present code never learns of it and returns an empty string after replacing the target. In the new code, SyncFile returns false, Commit saves errno, calls Discard and returns SystemMessage for EIO. The rename has not happened at that point, so the old file is still in place. Saving errno first matters because Discard closes and removes files, and either can overwrite it.

Not every error from fsync means that data is at risk. Some file systems do not support syncing at all and answer EINVAL or ENOTSUP. Output to such places works today, and refusing it would be a regression without any benefit, so I treat those two values as success. ERROR_INVALID_FUNCTION gets the same treatment on Windows. An interrupted call, reported as EINTR, is simply repeated.

The rename is itself a change to the directory, and on POSIX systems that change can also sit in the cache for a while. Losing it would only bring the old file back, which is complete, but then a success that Commit has already returned would turn out to be wrong. So I also sync the parent directory after the rename. For out/report.csv that directory is out. For a plain report.csv, parent_path() is empty and I open "." instead. On Windows I leave the rename to the system.

A failure in this last step is deliberately not reported. By then the target has already been replaced, and a message from Commit would suggest that the old file is still there. A directory can also legitimately allow writing and searching but not reading, in which case opening it for the sync fails although the rename went through. The file's contents are safe either way, so a best effort is the honest choice here.

The direct route stays out of all this. Commit returns before the sync when m_temporary is empty, and a device or a pipe has neither a temporary file nor a replacement to protect. Two comments need mending, though. The one at the top says that Commit closes and renames, and the one in Commit says that a full disk may show only at the close. With delayed allocation it may now show at the sync instead, so the close is merely the first place where it can appear.

The cost is time, because Commit now waits for the disk. That happens once per output and not once per row, so I accept it for a batch run, where BatchRun.cpp already keeps the string from Commit as its failure. JournalDialog.cpp also assigns the result of a Commit call to its error. If that is this class, the window probably waits a little longer on a slow disk, which seems a fair price for a saved file that stays saved.

A test cannot cut the power, but it can pin down the paths around the sync. Commit on a name without a directory part should return an empty string and leave the new contents under that name, which covers the "." case. On POSIX, a target with mode 0200 should still be replaced, which guards the choice of O_WRONLY. A target in a directory with mode 0300 should also succeed when the test does not run as root, because the directory sync is allowed to fail. The existing checks on direct output should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Identifies files by volume and file number, and writes an output through a temporary file that
  * takes the target's name at the end. Open picks between the temporary file and direct writing,
- * the caller writes to the stream, and Commit closes and renames. An empty m_temporary means there
- * is nothing to rename or remove, and both Commit and Discard rely on that. Destruction without a
- * successful Commit removes the temporary file.
+ * the caller writes to the stream, and Commit closes, syncs the data to the disk and renames. An
+ * empty m_temporary means there is nothing to sync, rename or remove, and both Commit and Discard
+ * rely on that. Destruction without a successful Commit removes the temporary file.
  */
 #include "batch/OutputFile.h"
 #include "batch/SystemMessage.h"
@@ -19,6 +19,7 @@
 #include <random>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -122,6 +123,57 @@
 #endif
 }
 
+#ifndef _WIN32
+// Syncs an open descriptor and closes it; false with errno set when the sync failed.
+bool SyncAndClose(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support syncing and answer with one of these two; output there is
+    // still wanted.
+    const int syncError = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    ::close(fd);
+    errno = syncError;
+    return syncError == 0;
+}
+#endif
+
+// Waits until the contents of a closed file are on the disk; false with errno set on failure.
+bool SyncFile(const std::string& path) {
+#ifdef _WIN32
+    // FlushFileBuffers needs write access. Some file systems do not support it, which is no failure.
+    const HANDLE file = CreateFileW(fs::path(path).wstring().c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool synced = file != INVALID_HANDLE_VALUE &&
+                        (FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    if (!synced) {
+        errno = EIO;
+    }
+    return synced;
+#else
+    // Opened for writing, since the mode taken over from the target need not allow reading.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && SyncAndClose(fd);
+#endif
+}
+
+// Waits until a rename to `path` is on the disk, as far as its directory permits. Failure is not
+// reported, since the rename has already happened. On Windows the rename is left to the system.
+void SyncDirectoryOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+    const fs::path directory = fs::path(path).parent_path();
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncAndClose(fd);
+    }
+#endif
+}
+
 } // namespace
 
 TOutputFile::~TOutputFile() {
@@ -164,7 +216,7 @@
     // Cleared so that an old value is not reported as the reason for a failed close.
     errno = 0;
     m_stream.close();
-    // Closing flushes the last buffered bytes, so a full disk may show only here. The stream also
+    // Closing flushes the last buffered bytes, so a full disk may first show here. The stream also
     // keeps the failure of an earlier write, for which errno can still be 0; then the general
     // message is used.
     if (m_stream.fail()) {
@@ -175,6 +227,13 @@
     if (m_temporary.empty()) {
         return {};
     }
+    // The rename may reach the disk before the data does, and a crash in between would leave an
+    // empty or partial file under the target's name. So the data goes first.
+    if (!SyncFile(m_temporary)) {
+        const int syncError = errno;
+        Discard();
+        return SystemMessage(syncError);
+    }
     std::error_code error;
     fs::rename(m_temporary, m_path, error);
     if (error) {
@@ -184,6 +243,7 @@
     // The temporary name no longer exists after the rename; forgetting it leaves the destructor
     // nothing to remove.
     m_temporary.clear();
+    SyncDirectoryOf(m_path);
     return {};
 }
 
